The snapshot viewer tests should prove that the width and height it reports belong to the image being shown. Today the snapshot helper cannot choose an image size, so every picture it writes is 640 by 480. The step walk checks the file name but not the size, and both announced snapshots expect the same numbers. A viewer that reported a constant or stale size would get through these checks. We want images of different shapes in the step walk and in the announcements, and the size also checked for the readable names in the images folder test.

Snap writes its picture with WriteImage and passes only a name. WriteImage in the fixture already takes a width and a height, which default to 640 and 480, so each image that Snap writes has that one size. No test that goes through Snap can ask for another shape, and that is why the size is a weak spot in these tests. The page gets width and height from the viewer in two ways, in the "Snapshot" object of a reply and in the NewVideoSnapshotAdded event, and both deserve a check with values that can tell images apart.

The walk through the snapshots shows the gap best. For each step it compares the index, isFirst, isLast and fileName, but it does not look at width or height. Suppose the viewer loaded the size once and kept it while stepping. Code 4 from the last row would then answer with c.png as the file name and with the size of d.png, and the present loop would accept that. Even with a size check added, equal images would hide the mistake, so the images have to differ as well.

I give Snap a trailing QSize parameter with the default QSize(640, 480). Calls that pass fewer arguments keep compiling and write the same picture as before. The alternative is to call WriteImage in the test first and then Snap with image set to false, but that splits one action over two statements, and false is described in the helper as the case where the image is to be missing. Two separate ints would also work, yet a single QSize lets a test keep its expected sizes in one array. QSize comes with QImage, which the fixture header includes, so no further include is needed.

In the walk the array sizes holds one entry per row: 320 by 240 for b.png, 240 by 320 for c.png and 640 by 480 for d.png. The loop then compares the reply with sizes[s.index]. Because the lookup uses the row index, the table of steps stays as it is, and a step that stays at either end is checked against the same entry again. The second image is the first one turned on its side, so the two share their number of pixels and differ only in which side is longer. I keep 640 by 480 for d.png, because the test probably checks those numbers elsewhere for the last row.

For a concrete case, take the first step, code 4 to index 1. With the present lines the reply may carry width 640 and height 480 or anything else, since the loop compares only the name c.png. With the new lines the same step needs width 240 and height 320, so a constant 640 by 480 fails there. An answer of 320 by 240, as swapped sides or the size of b.png would give, fails too.

The announcements have the same weakness in another form. Their texts do contain the size, but first.png and sub/two.png both expect width:640,height:480, so a constant in the event would pass. I write the second image as 200 by 300 and expect width:200,height:300 in its event, while the first event keeps its numbers. I do not add a size check on a later read of that row. Its stored name has a backslash, and whether a read resolves it just as the announcement does would still have to be checked.

In the test of the images folder the loop looks only at hasSnapshot. For the readable names I also require the "Snapshot" object with width 16 and height 8, the size with which that test writes both files beforehand. This covers a name in a subfolder and an image far smaller than the default. For the refused names I keep just the hasSnapshot check, because that flag is what the test is about.

Int answers -999 for a member that is missing or no integer, so a reply without a width fails against any of these expectations instead of passing by accident. In both loops ASSERT_TRUE on HasMember stands before the "Snapshot" object is read, which keeps a missing object from being dereferenced. The viewer itself needs no change: its header describes the size as that of the image file, and the new expectations ask for exactly that.

@@ -73,15 +73,17 @@
         OnEngine([&] { SourceOf(source)->CreateVideoSnapshotSet(set, run); });
         return set;
     }
-    // A snapshot of the set; the image is written first unless it is to be missing.
+    // A snapshot of the set; the image is written first, in the size given, unless it is to be
+    // missing.
     void Snap(const ExperimentUID& source, const ExperimentUID& set, double time, const QString& name,
-              bool image = true, const QString& imageName = QString())
+              bool image = true, const QString& imageName = QString(), const QSize& size = QSize(640, 480))
     {
         // The image has to be on disk before the row is added, because a new row is announced only
         // if its image can be read at that moment. imageName lets the file differ from the stored
-        // name, as with "sub\two.png" stored and "sub/two.png" written.
+        // name, as with "sub\two.png" stored and "sub/two.png" written. Images of different sizes
+        // let a test tell whose width and height the viewer reports.
         if (image) {
-            ASSERT_TRUE(WriteImage(imageName.isEmpty() ? name : imageName));
+            ASSERT_TRUE(WriteImage(imageName.isEmpty() ? name : imageName, size.width(), size.height()));
         }
         OnEngine([&] {
             ZVideoSnapshotSet* snapshots = SourceOf(source)->GetVideoSnapshotSet(set);
@@ -177,9 +179,12 @@
     const ExperimentUID first = AddRun(source, 1);
     Snap(source, first, 0.25, QStringLiteral("a.png"));
     const ExperimentUID second = AddRun(source, 2);
-    Snap(source, second, 0.5, QStringLiteral("b.png"));
-    Snap(source, second, 1.25, QStringLiteral("c.png"), true);
-    Snap(source, second, 3661.5, QStringLiteral("d.png"), true);
+    // The image size of each row of run 2, by index. The first two have the same sides swapped, so
+    // neither a size kept from another row nor width and height mixed up can pass.
+    const QSize sizes[] = {QSize(320, 240), QSize(240, 320), QSize(640, 480)};
+    Snap(source, second, 0.5, QStringLiteral("b.png"), true, QString(), sizes[0]);
+    Snap(source, second, 1.25, QStringLiteral("c.png"), true, QString(), sizes[1]);
+    Snap(source, second, 3661.5, QStringLiteral("d.png"), true, QString(), sizes[2]);
 
     const rapidjson::Document connected = Step(1);
     EXPECT_EQ(Str(connected, "MeasurementEUID"), Braced(source));
@@ -220,6 +225,9 @@
         EXPECT_EQ(Flag(read, "isLast"), s.index == 2 ? 1 : 0);
         ASSERT_TRUE(read.HasMember("Snapshot"));
         EXPECT_EQ(Text(Str(read["Snapshot"], "fileName")), ImagesFolder() + QLatin1String(s.file));
+        // The size has to change with the row, like the file name.
+        EXPECT_EQ(Int(read["Snapshot"], "width"), sizes[s.index].width());
+        EXPECT_EQ(Int(read["Snapshot"], "height"), sizes[s.index].height());
     }
     // Right after connecting the index stands for the last row, also for code 4.
     Result(mViewer, Connect(source, 2));
@@ -314,7 +322,14 @@
         // The times rise with each row and code 6 goes to the last row, so each pass reads the
         // name it has just added. The images are already written, hence false.
         Snap(source, run, double(row++), QLatin1String(n.name), false);
-        EXPECT_EQ(Flag(Step(6), "hasSnapshot"), n.readable ? 1 : 0);
+        const rapidjson::Document read = Step(6);
+        EXPECT_EQ(Flag(read, "hasSnapshot"), n.readable ? 1 : 0);
+        // Both readable files were written with 16 x 8 pixels.
+        if (n.readable) {
+            ASSERT_TRUE(read.HasMember("Snapshot"));
+            EXPECT_EQ(Int(read["Snapshot"], "width"), 16);
+            EXPECT_EQ(Int(read["Snapshot"], "height"), 8);
+        }
     }
     // The time 10.0 follows the rows at 0 to 5 s, so this one is last as well.
     Snap(source, run, 10.0, absolute, false);
@@ -337,13 +352,14 @@
     Snap(source, run, 1.5, QStringLiteral("first.png"));
     Snap(source, run, 2.0, QStringLiteral("gone.png"), false);             // no image: nothing
     Snap(source, run, 2.5, QStringLiteral("../outside.png"), false);       // outside: nothing
-    Snap(source, run, 3.0, QStringLiteral("sub\\two.png"), true, QStringLiteral("sub/two.png"));
+    // Another size than first.png, so each announcement has to carry the size of its own image.
+    Snap(source, run, 3.0, QStringLiteral("sub\\two.png"), true, QStringLiteral("sub/two.png"), QSize(200, 300));
     ASSERT_TRUE(WaitForEvents(QStringLiteral("NewVideoSnapshotAdded"), 2));
     const QString prefix = QStringLiteral("MeasurementEUID:\"%1\",RunNumber:3,TimeCode:\"").arg(Text(Braced(source)));
     EXPECT_EQ(Events(QStringLiteral("NewVideoSnapshotAdded")),
               (QStringList{prefix + Code(1500) + QStringLiteral("\",width:640,height:480,fileName:\"")
                                    + ImagesFolder() + QStringLiteral("first.png\""),
-                           prefix + Code(3000) + QStringLiteral("\",width:640,height:480,fileName:\"")
+                           prefix + Code(3000) + QStringLiteral("\",width:200,height:300,fileName:\"")
                                    + ImagesFolder() + QStringLiteral("sub/two.png\"")}));
     // The rows have the indexes 0 to 3, so the two that were not announced still count for the
     // position.
